The graph window tests check Edit Curve with a single graph open and a dialog closed with OK. A regression that took the typed title on Cancel, or that renamed the newest graph instead of the active one, would pass unnoticed. Please cover both situations. After Cancel, the graph's title, window caption, Window menu entries and drawn title should be what they were. With two graphs open, a rename should reach the active graph and leave the other one's name alone, whichever of the two was opened last. The existing rename checks must stay.

The rename test opens one graph called "Old name", answers the properties dialog with "Height by cholesterol" and OK, and then reads the new name in four places: `plot.title`, `windowTitle()`, the Window menu and the drawing. These checks are sound, but they describe one situation only. There is one graph, it is the active window, its entry is at the back of the list, and the dialog ends with `orv::IDOK`.

Two kinds of defect get past that. The first is a command handler that copies the dialog's title without looking at the result, because no test ever presses Cancel. The second is a rename that reaches the wrong window. With one graph, "the active graph", "the last graph opened" and "the last entry of the menu" are all the same thing, so `after.back()` cannot tell them apart.

The program's intent for both situations is clear from what I know of it. `OnEditCurve` is documented as a properties dialog where OK takes its values, so Cancel must not take them. Commands travel through the active child frame, so `ID_EDIT_GRAPH` belongs to the active graph. The new cases therefore pin down present behaviour, and the program itself needs no change.

Both new cases need the same two pieces of machinery that now sit inline in the rename test: reading the entries of the Window menu, and answering the properties dialog. Copying the `entries` lambda and the modal runner twice more would leave three versions to keep in step. I move them into the `GraphWindowFaults` fixture, next to `Drawing` and `TextOp`, and let the existing test use them as well.

The menu reading splits into three small helpers. `WindowActions` emits `aboutToShow`, because the list is rebuilt each time the popup opens, and then collects the actions whose text starts with an ampersand and a digit, using the same condition as now. `WindowEntries` gives their texts, so the existing comparisons with "&" plus the number plus the title keep their exact form. The assertion that the Window popup exists moves into `WindowActions` as an `EXPECT_NE`, since a helper that returns a value cannot use a fatal assertion. A missing popup still fails the test there, and the empty list then stops it at `ASSERT_FALSE(before.empty())`.

The third helper, `WindowEntry`, finds an entry by title instead of by position. With two graphs I do not want the test to depend on the order in which the frame lists its windows, which is probably creation order but is not what these cases are about. For a text such as "&3 Second renamed", `section(' ', 1)` gives "Second renamed", which is compared with the whole title. Matching the whole title avoids a false hit when one title is merely part of another. The helper returns null when no entry has the title and also when several do, so a rename that hit both graphs would fail instead of finding the first match.

`EditCurve` takes the typed title and the button. It also has to report whether the dialog really came up. This matters most for Cancel: if the command ran but opened no dialog, nothing would change and every check for an unchanged name would pass for the wrong reason. The runner therefore sets `m_answered`, and the helper returns true only when the command ran and the runner was called. I keep that flag as a fixture member because the installed runner outlives the helper call, and a captured reference to a local variable would dangle. The title and the button are captured by value for the same reason.

In the Cancel case the graph is made with the title "Kept name", and the dialog receives "Dropped name" before `orv::IDCANCEL`. I save `plot.title`, the caption and the menu entries beforehand and compare with the saved values, not with the literal "Kept name". The existing test only requires the title to begin with the given text, which suggests that the program may append something to it. After Cancel, the old title must still be drawn and "Dropped name" must not be. If the handler wrongly took the text, `plot.title` would read "Dropped name" and the first comparison would fail, whereas the present test has no input that exposes it.

The two-graph case makes "First name" and then "Second name" over the same pair of traits, and asserts that the second call really gave a different window. It first renames the second graph, which is active because it was just opened. The first graph must keep both its `plot.title` and its menu entry, while the old title of the second must be gone from the menu.

That half alone would still accept a program that always renames the newest graph. The test therefore goes on to bring the first graph forward and rename it. Now the active graph is not the last one opened, and a handler that picked the newest window would turn "Second renamed" into "First renamed", which the comparison on `second->plot.title` catches. Doing both renames in one test also shows that the first rename survives the second.

To bring the first graph forward I trigger its own entry in the Window menu. I could call `first->OnEditCurve()` directly, since it is public, but that would bypass command routing, and routing is what decides which graph is renamed. Triggering the entry is the way a user gets there, and it also ties the entry to its window. Events are pumped after it, and `ASSERT_EQ(ActiveGraph(), first)` guards the step, so a failed activation is reported as such and not as a wrong rename.

`WindowEntry` emits `aboutToShow` again on each call, so an action obtained earlier may have been replaced by a later call. The test therefore fetches the first graph's entry immediately before triggering it and makes no other menu query in between. The number of entries is compared once, after both renames, to show that no window was listed twice or lost along the way.

In the existing rename test the titles, the comparisons and their order stay as they are. The line that asserted the command ran becomes an assertion on `EditCurve`, which demands slightly more, because the dialog must also have been answered. `QAction` gets its own include, since the fixture now works with actions by name, and the opening comment of the file names the two new situations.

What remains to be confirmed by a run is the activation through the menu entry under the offscreen platform. I expect it to work, because a newly made graph already becomes active there and the tests depend on that.

@@ -1,8 +1,10 @@
 // The graph window through its commands: the caption of a polynomial and of a growth curve
 // is drawn whole above the interval header, not behind it; a logistic on data without a trend
 // draws no error bar across the window and its equation shows no "±" before nothing; Edit
-// Curve's new title is the window's caption and its entry in the Window menu. The recorded
-// drawing gives the geometry; the window's picture is saved for a person to look at.
+// Curve's new title is the window's caption and its entry in the Window menu, Cancel there
+// keeps the old one, and of two graphs the active one is renamed. The recorded drawing gives
+// the geometry; the window's picture is saved for a person to look at.
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
@@ -30,6 +32,47 @@
             if (op.name == "TextOut" && op.text == text) return &op;
         return nullptr;
     }
+    // The Window menu's items of the open windows ("&1 Title"), as its opening lists them.
+    std::vector<QAction*> WindowActions() const {
+        std::vector<QAction*> out;
+        QMenu* window = Frame()->FindPopup("Window");
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return out;
+        emit window->aboutToShow();
+        for (QAction* a : window->actions())
+            if (!a->isSeparator() && a->text().startsWith("&") && a->text().at(1).isDigit()) out.push_back(a);
+        return out;
+    }
+    std::vector<std::string> WindowEntries() const {
+        std::vector<std::string> out;
+        for (QAction* a : WindowActions()) out.push_back(a->text().toStdString());
+        return out;
+    }
+    // The item of the window with that title; null when none has it, or more than one.
+    QAction* WindowEntry(const std::string& title) const {
+        QAction* found = nullptr;
+        for (QAction* a : WindowActions()) {
+            if (a->text().section(' ', 1).toStdString() != title) continue;
+            if (found != nullptr) return nullptr;
+            found = a;
+        }
+        return found;
+    }
+    // Edit/Edit Curve with the title typed and the button pressed; false when the command
+    // did not run or opened no dialog.
+    bool EditCurve(const std::string& title, int button) {
+        m_answered = false;
+        orv::SetModalRunner<orv::CGraphPropertiesDlg>([this, title, button](orv::CGraphPropertiesDlg& dlg) {
+            m_answered = true;
+            dlg.Create(nullptr, false);
+            dlg.SetDlgItemText(orv::CGraphPropertiesDlg::IDC_GRAPH_TITLE, title);
+            dlg.SendCommand(button);
+            return dlg.result();
+        });
+        return Frame()->OnCommand(orv::res::ID_EDIT_GRAPH) && m_answered;
+    }
+
+    bool m_answered = false;  // the properties dialog came up in the last EditCurve
 };
 
 TEST_F(GraphWindowFaults, PolynomialAndGrowthCaptionsStandAboveTheIntervalHeader) {
@@ -138,35 +181,72 @@
     NewCurve("Height", "Cholesterol", 0, -1, "Old name");
     orv::CChildGraph* graph = ActiveGraph();
     ASSERT_NE(graph, nullptr);
-    QMenu* window = Frame()->FindPopup("Window");
-    ASSERT_NE(window, nullptr);
-    auto entries = [&] {
-        emit window->aboutToShow();
-        std::vector<std::string> out;
-        for (QAction* a : window->actions())
-            if (!a->isSeparator() && a->text().startsWith("&") && a->text().at(1).isDigit())
-                out.push_back(a->text().toStdString());
-        return out;
-    };
-    const std::vector<std::string> before = entries();
+    const std::vector<std::string> before = WindowEntries();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back(), "&" + std::to_string(before.size()) + " " + graph->plot.title);
     EXPECT_EQ(graph->plot.title.rfind("Old name", 0), 0u);
 
-    orv::SetModalRunner<orv::CGraphPropertiesDlg>([](orv::CGraphPropertiesDlg& dlg) {
-        dlg.Create(nullptr, false);
-        dlg.SetDlgItemText(orv::CGraphPropertiesDlg::IDC_GRAPH_TITLE, "Height by cholesterol");
-        dlg.SendCommand(orv::IDOK);
-        return dlg.result();
-    });
-    ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_EDIT_GRAPH));
+    ASSERT_TRUE(EditCurve("Height by cholesterol", orv::IDOK));
     EXPECT_EQ(graph->plot.title, "Height by cholesterol");
     EXPECT_EQ(graph->windowTitle().toStdString(), "Height by cholesterol");
-    const std::vector<std::string> after = entries();
+    const std::vector<std::string> after = WindowEntries();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.back(), "&" + std::to_string(after.size()) + " Height by cholesterol");
     // The drawing's title line says the same.
     EXPECT_NE(TextOp(Drawing(graph), "Height by cholesterol"), nullptr);
 }
 
+TEST_F(GraphWindowFaults, CancelInEditCurveKeepsTheName) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenExample(), nullptr);
+    NewCurve("Height", "Cholesterol", 0, -1, "Kept name");
+    orv::CChildGraph* graph = ActiveGraph();
+    ASSERT_NE(graph, nullptr);
+    const std::string title = graph->plot.title;
+    const std::string caption = graph->windowTitle().toStdString();
+    const std::vector<std::string> before = WindowEntries();
+
+    ASSERT_TRUE(EditCurve("Dropped name", orv::IDCANCEL));
+    EXPECT_EQ(graph->plot.title, title);
+    EXPECT_EQ(graph->windowTitle().toStdString(), caption);
+    EXPECT_EQ(WindowEntries(), before);
+    EXPECT_NE(TextOp(Drawing(graph), title), nullptr);
+    EXPECT_EQ(TextOp(Drawing(graph), "Dropped name"), nullptr);
+}
+
+// Each of two graphs is renamed while it is the active one; the other keeps its name.
+TEST_F(GraphWindowFaults, EditCurveRenamesTheActiveOfTwoGraphs) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenExample(), nullptr);
+    NewCurve("Height", "Cholesterol", 0, -1, "First name");
+    orv::CChildGraph* first = ActiveGraph();
+    ASSERT_NE(first, nullptr);
+    NewCurve("Height", "Cholesterol", 0, -1, "Second name");
+    orv::CChildGraph* second = ActiveGraph();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::string firstTitle = first->plot.title;
+    const std::string secondTitle = second->plot.title;
+    const size_t windows = WindowEntries().size();
+
+    ASSERT_TRUE(EditCurve("Second renamed", orv::IDOK));
+    EXPECT_EQ(second->plot.title, "Second renamed");
+    EXPECT_EQ(first->plot.title, firstTitle);
+    EXPECT_NE(WindowEntry("Second renamed"), nullptr);
+    EXPECT_EQ(WindowEntry(secondTitle), nullptr);
+
+    // The first graph comes forward by its entry: now the active one is not the newest.
+    QAction* entry = WindowEntry(firstTitle);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    Pump();
+    ASSERT_EQ(ActiveGraph(), first);
+    ASSERT_TRUE(EditCurve("First renamed", orv::IDOK));
+    EXPECT_EQ(first->plot.title, "First renamed");
+    EXPECT_EQ(second->plot.title, "Second renamed");
+    EXPECT_NE(WindowEntry("First renamed"), nullptr);
+    EXPECT_NE(WindowEntry("Second renamed"), nullptr);
+    EXPECT_EQ(WindowEntries().size(), windows);
+}
+
 }  // namespace
